Naming two kinds of document on the command line, as in `bench_typing lines realistic`, measures the last one and silently ignores the rest. Let a single run cover several named kinds, so that a chosen pair can be compared without running the third kind as well.

The argument loop in `main` sorts each word into one of two `QByteArray` variables: "ours" and "plain" go to `only`, and anything else goes to `kind`. Each assignment overwrites the one before, so `kind` holds a single word and the last one wins. The three conditions below then compare `kind` with their own name, which means at most one kind can be selected short of running them all.

The cause is that one variable stands for what should be a set, so I collect the kinds in a `QList<QByteArray>` and ask whether it contains each name. An empty list keeps its present meaning: every kind runs. I considered running the kinds inside the loop as they are read, but "ours" or "plain" may come after the kind, so all words have to be read before anything starts. It also keeps the fixed order of lines, realistic, background, and a kind named twice runs once.

With `lines realistic`, `kind` ends up as "realistic" today, so only `typeInRealistic` runs; with the list, `typeInLines` runs first and then `typeInRealistic`. With `lines background ours`, only the background part runs today; afterwards both run, for our box alone. A single kind, or a box with no kind, selects exactly what it does now.

Two edge cases need care. An empty argument on its own, such as an unset quoted variable in a script, leaves `kind` empty today and so runs everything; I skip empty words to preserve that. An unknown word still matches no kind, so on its own it runs nothing, but it no longer displaces a valid kind named before it. The usage comment has to change too, since it shows a single kind and, on which kinds run, speaks only of running without arguments. A check by hand should cover a pair of kinds in both orders, a pair with "ours", and no arguments.

@@ -5,7 +5,7 @@
 // other work inflates far less; the median, the 90th percentile and the
 // largest of 41 keys.
 //
-//     bench_typing [lines|realistic|background] [ours|plain]
+//     bench_typing [lines|realistic|background]... [ours|plain]
 //
 // lines       200,000 one-line paragraphs (about 10 MB), typed at the top.
 // realistic   the RTF LibreOffice writes of a document of mixed paragraph
@@ -20,8 +20,8 @@
 //             as Qt's text edit does not finish laying out 600,000
 //             paragraphs.
 //
-// Without arguments every kind runs; "ours" or "plain" runs only that box,
-// for a profile of it alone.
+// The kinds named run, in the order above, or every kind when none is named;
+// "ours" or "plain" runs only that box, for a profile of it alone.
 
 #include "documents.h"
 #include "formats/rtfreader.h"
@@ -336,15 +336,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QByteArray kind, only;
-    for (int i = 1; i < argc; ++i)
-        (QByteArray(argv[i]) == "ours" || QByteArray(argv[i]) == "plain" ? only : kind) = argv[i];
+    QList<QByteArray> kinds;
+    QByteArray only;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "ours" || word == "plain")
+            only = word;
+        else if (!word.isEmpty())
+            kinds.append(word);
+    }
+    const auto runs = [&](const QByteArray& kind) { return kinds.isEmpty() || kinds.contains(kind); };
     const bool ours = only != "plain", plain = only != "ours";
-    if (kind.isEmpty() || kind == "lines")
+    if (runs("lines"))
         typeInLines(ours, plain);
-    if (kind.isEmpty() || kind == "realistic")
+    if (runs("realistic"))
         typeInRealistic(ours, plain);
-    if ((kind.isEmpty() || kind == "background") && ours) {
+    if (runs("background") && ours) {
         typeInBackground(false);
         typeInBackground(true);
     }
